A coroutine waiting in AsyncMutex::lock() should stop waiting when it is cancelled, even if it has set throw_if_cancelled(false). Today the cancellation ends the wait internally, but the result is ignored. The coroutine goes back to waiting and keeps its place in the queue until the lock reaches it. Such a waiter should leave the queue, and lock() should fail with operation_aborted, as it already does for coroutines with the default setting. If the lock has already been handed over, lock() should still return it. Please also keep a waiter's queueing, waiting and giving up together, since they are spread across several objects today.

When the first try fails, lock() builds a WakeChannel and a Waiter that points at it, and it pushes the Waiter onto waiters_ under state_. It then creates a QueuedWaiter to clean up if the frame dies. After that it loops: it receives on the channel, takes state_, and leaves the loop only if waiter.granted is true.

The problem is in that loop. The receive uses as_tuple, so a failure comes back as an error code instead of an exception, and the code throws the whole tuple away. The comment there says that only unlock sends. That is right about messages, but a receive also completes when the coroutine is cancelled, and in that case nothing has been sent and granted is still false.

With Asio's default setting this mostly goes unnoticed. Once a coroutine is cancelled, its next co_await of an asynchronous operation throws operation_aborted, so the second pass of the loop throws at async_receive. Unwinding then runs the QueuedWaiter destructor, which erases the waiter from the queue. The cancellation works, but only as a side effect of waiting once more.

A coroutine that has called throw_if_cancelled(false) does not get that exception. Coroutines choose this setting when they want to handle cancellation through the results of their operations, typically to finish some cleanup. For them the second async_receive simply starts a new wait, and the cancellation is lost. Because lock() is awaited directly, it runs with the caller's setting, so it cannot assume the default.

Take a mutex whose Guard is held elsewhere and one coroutine A that has throw_if_cancelled(false) and is queued, so waiters_ holds one entry. A terminal cancellation completes A's receive with an error. Under the present lines, granted is false, the loop starts another receive, and waiters_ still holds one entry. A resumes only when the lock is handed to it, however long the holder keeps it. Under the new lines, settle sees the error with granted false and throws, the destructor erases A, and waiters_ is empty while the holder still has the lock.

The opposite order needs the same care. Suppose A's receive is cancelled, and the holder releases the lock before A gets to run. A then resumes with an error, but granted is already true and the mutex counts A as its owner. The present loop checks granted and returns the Guard, and that must remain so. This is why settle looks at granted first and at the error second. The caller still gets a Guard it can release, and its own cancellation state still tells it that it was cancelled.

I could have thrown in that case too, because the destructor already passes a granted lock on. That would be safe, but it would change a result that callers get today, and it would discard a lock that was properly obtained. Returning the lock is also how an operation behaves when it completes just before its cancellation.

Another possibility is to read this_coro::cancellation_state after each wake-up. That needs one more co_await and answers a slightly different question, namely whether the coroutine was ever cancelled. A coroutine that was cancelled earlier and then deliberately calls lock() during its cleanup would be turned away as soon as it woke without a grant. The error from the receive says exactly that this wait was interrupted, so I use that.

The channel reports a cancelled receive with its own error code, but I do not pass that code on. Callers with the default setting see operation_aborted today, and the channel is an internal detail of the mutex. settle therefore throws an asio::system_error with operation_aborted and the "co_await" prefix that Asio itself uses. The same exception then serves both settings, and an existing handler for cancellation needs no second case.

The fix touches the point where the three objects meet, so I also want to bring them together. At present the channel, the Waiter and the QueuedWaiter are separate locals, and lock() has to push the pointer, create the cleanup object and call taken() in the right order. QueuedWaiter can own the channel and the Waiter, and it can carry the steps itself: take_or_join either takes the lock or enters the queue, and settle decides what a finished receive means. What remains in lock() is short enough to read at a glance. The class is defined next to its use, so this needs no change to what the mutex declares for others.

Owning the channel changes how the destructor knows whether it has work to do. Today a null mutex_ means that the lock has been taken. The new object exists before it joins the queue, so it needs a state for not being queued at all, and a queued_ flag expresses that directly. It is false at construction, becomes true right after push_back succeeds, and becomes false again when settle accepts the grant. If push_back throws, the flag is still false and the destructor leaves the queue alone. The class is not copyable, so the addresses of wake_ and waiter_ stay valid while the queue points at them.

Locking needs attention because state_ is a plain std::mutex and the destructor locks it too. When settle throws, its lock_guard is released as the exception leaves the function, before unwinding reaches the QueuedWaiter in lock(). The destructor can then take state_ without deadlock. On the successful path settle still takes state_ before the frame can finish. That matters because the hand-over sends on the channel under the same mutex, so the send is complete before the channel goes away.

A receive that completes without an error and without a grant should not happen, since only the hand-over sends. The present code tolerates it by waiting again, and I keep that: settle returns false and the loop continues. The short path where the lock is freed between the first try and the queueing also keeps its result. take_or_join sets locked_ and returns true, and lock() returns a Guard without ever entering the queue.

A test should hold the lock with try_lock, start a coroutine that sets throw_if_cancelled(false) and awaits lock(), and wait until waiting() is 1, much as the existing tests already poll waiting(). After a terminal cancellation it should see operation_aborted and waiting() at 0 while the first Guard is still held, and try_lock should succeed once that Guard is released. The same test with the default setting should give the same outcome. A further case should cancel first and release the lock before the waiter runs, and it should expect lock() to return a Guard. A last one should cancel the first of two waiters and check that the second still receives the lock.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <utility>
 
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -29,67 +31,96 @@
     }
 }
 
-// A waiter's place in the queue for as long as its coroutine frame lives. A
-// frame destroyed while still waiting (its runtime shut down) leaves the
-// queue; one destroyed after the lock was handed to it passes the lock on, so
-// a dead waiter never keeps it.
+// A waiter on its way to the lock: it joins the queue, waits, and either gets
+// the lock or gives up, because its wait was cancelled or its coroutine frame
+// was destroyed (its runtime shut down). One that gives up while still waiting
+// leaves the queue; one destroyed after the lock was handed to it passes the
+// lock on, so a dead waiter never keeps it.
 class AsyncMutex::QueuedWaiter {
   public:
-    QueuedWaiter(AsyncMutex& mutex, Waiter& waiter) : mutex_(&mutex), waiter_(&waiter) {}
+    QueuedWaiter(AsyncMutex& mutex, const WakeChannel::executor_type& executor)
+        : mutex_(&mutex), wake_(executor, 1), waiter_{&wake_, false} {}
     QueuedWaiter(const QueuedWaiter&) = delete;
     QueuedWaiter& operator=(const QueuedWaiter&) = delete;
     ~QueuedWaiter() {
-        if (mutex_ == nullptr) {
+        if (!queued_) {
             return;
         }
         bool pass_on = false;
         {
             std::lock_guard lock(mutex_->state_);
-            if (waiter_->granted) {
+            if (waiter_.granted) {
                 pass_on = true;
             } else {
                 auto& queue = mutex_->waiters_;
-                queue.erase(std::remove(queue.begin(), queue.end(), waiter_), queue.end());
+                queue.erase(std::remove(queue.begin(), queue.end(), &waiter_), queue.end());
             }
         }
         if (pass_on) {
             mutex_->unlock();
         }
     }
-    // The lock now belongs to the Guard the waiter returns.
-    void taken() { mutex_ = nullptr; }
+
+    // True if the lock was free after all and is now ours; otherwise the
+    // waiter stands at the end of the queue.
+    bool take_or_join() {
+        std::lock_guard lock(mutex_->state_);
+        if (!mutex_->locked_) {
+            // Released between the first try and now, with nobody queued.
+            mutex_->locked_ = true;
+            return true;
+        }
+        mutex_->waiters_.push_back(&waiter_);
+        queued_ = true;
+        return false;
+    }
+
+    // Receives one message when the lock is handed to this waiter.
+    WakeChannel& wake() { return wake_; }
+
+    // Decides what a finished receive means. True: the lock is ours and now
+    // belongs to the Guard the waiter returns. False: wait again. Throws if
+    // the wait was cancelled; the destructor then leaves the queue.
+    bool settle(const asio::error_code& error) {
+        std::lock_guard lock(mutex_->state_);
+        // The grant comes first: a lock handed over just as the wait was
+        // cancelled is ours already, and the caller gets it.
+        if (waiter_.granted) {
+            queued_ = false;
+            return true;
+        }
+        if (error) {
+            // What Asio itself throws from a co_await once cancelled, but
+            // also for a coroutine that has turned throw_if_cancelled off.
+            throw asio::system_error(asio::error::operation_aborted, "co_await");
+        }
+        return false;
+    }
 
   private:
     AsyncMutex* mutex_;
-    Waiter* waiter_;
+    WakeChannel wake_;
+    Waiter waiter_;
+    // Set from joining the queue until the lock is taken over.
+    bool queued_ = false;
 };
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
     if (take_if_free()) {
         co_return Guard(this);
     }
-    WakeChannel wake(co_await asio::this_coro::executor, 1);
-    Waiter waiter{&wake, false};
-    {
-        std::lock_guard lock(state_);
-        if (!locked_) {
-            // Released between the first try and now, with nobody queued.
-            locked_ = true;
+    QueuedWaiter queued(*this, co_await asio::this_coro::executor);
+    if (queued.take_or_join()) {
+        co_return Guard(this);
+    }
+    for (;;) {
+        // Only unlock sends, but a cancelled wait ends the receive as well.
+        auto [error, sent] = co_await queued.wake().async_receive(
+            asio::experimental::as_tuple(asio::use_awaitable));
+        if (queued.settle(error)) {
             co_return Guard(this);
         }
-        waiters_.push_back(&waiter);
     }
-    QueuedWaiter queued(*this, waiter);
-    for (;;) {
-        // Only unlock sends, but check under the lock anyway.
-        co_await wake.async_receive(asio::experimental::as_tuple(asio::use_awaitable));
-        std::lock_guard lock(state_);
-        if (waiter.granted) {
-            break;
-        }
-    }
-    queued.taken();
-    co_return Guard(this);
 }
 
 bool AsyncMutex::take_if_free() {
